The patch storage tests do not exercise TakeIfChanged, the variable-size store that swaps buffers instead of allocating. Cover who owns which buffer after a changed value, an unchanged value and an out-of-range patch, because a mistake there would leak, free or lose a buffer unnoticed.

The file comment lists what the single tests cover, and for variable storage that includes buffer reuse but not the exchange of buffers with a caller. PatchStorageVariableSize offers that exchange through TakeIfChanged: a changed value takes the caller's buffer and hands the entry's old buffer back in the same unique_ptr. The nearby check with the ten bytes goes through SetIfChanged, which receives a plain pointer and says nothing about ownership.

I want a single test rather than more rows in a table of stores. A row that holds bytes, a patch and an expected result can check the returned bool, but the contract here is about pointer identity. So the test remembers the address of the stored buffer and the address of the offered one, and compares both after the call. Comparing bytes alone would also pass if the storage copied the value and left the caller's buffer where it was, which is exactly what this function is meant to avoid.

The entry starts with the bytes 1, 2, 3, and the caller offers a two-byte buffer with 4, 5. Offered to patch 1 of a one-patch storage, it must be refused. Offered to patch 0, the call returns true, Get(0).data is the offered address, the stored bytes are 4, 5, and the caller's unique_ptr now holds the address that used to store 1, 2, 3. At present, if that old buffer were dropped instead of handed back, none of the checks here would fail; with the new test, the comparison of buffer.get() with the earlier address does.

The returned buffer has room for three bytes, so I can write 4, 5 into it and offer it again with size 2. That is an equal value in a different buffer: the call must return false and the caller must keep its buffer. This case matters because a swap on equal bytes would be invisible in the stored value. The file comment should mention the hand-over too, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,7 @@
  * against a fixed (4-byte) or variable storage and checks each reported change. A second table
  * feeds malformed payloads to variable reads and checks that the stored value survives and the
  * stream never underruns. Single tests cover the contiguous layout of fixed values, read range
- * handling, buffer reuse, dirty flags and how resizing keeps or spreads values.
+ * handling, buffer reuse and hand-over, dirty flags and how resizing keeps or spreads values.
  */
 #include "patch_storage.h"
 
@@ -185,6 +185,27 @@
     EXPECT_FALSE(storage.SetIfChanged(ten.data(), 10, 0));
 }
 
+TEST(PatchStorageVariableSize, TakeIfChangedSwapsBuffersOnlyOnChange)
+{
+    PatchStorageVariableSize storage(1);
+    const uint8_t old[] = {1, 2, 3};
+    storage.SetIfChanged(old, 3, 0);
+    const uint8_t* stored = storage.Get(0).data;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[2]{4, 5});
+    const uint8_t* offered = buffer.get();
+
+    EXPECT_FALSE(storage.TakeIfChanged(buffer, 2, 1)); // out of range, the caller keeps its buffer
+    EXPECT_TRUE(storage.TakeIfChanged(buffer, 2, 0));
+    EXPECT_EQ(storage.Get(0).data, offered);
+    EXPECT_EQ(bytesOf(storage.Get(0)), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(buffer.get(), stored);
+    // Equal bytes in the handed-back buffer are no change, so nothing is swapped.
+    buffer[0] = 4;
+    buffer[1] = 5;
+    EXPECT_FALSE(storage.TakeIfChanged(buffer, 2, 0));
+    EXPECT_EQ(buffer.get(), stored);
+}
+
 struct BadRead
 {
     std::string name;
